The death tests that crash a child for real run their whole table of crash kinds, and the crash-inside-the-filter cases, on the child's main thread. A stack overflow on a worker, whose stack has a fixed size and a guard, is therefore never raised for real. SIGBUS is handled too, but no real SIGBUS is in the table. Run both tests on the main thread and on a worker, add a read past the end of a mapped file to the table, and make a failure show which thread the crash record named.

The two table-driven death tests have the same shape. Each row starts a child through `RunInChild`, installs a filter and calls the crashing function directly in the body. That direct call means the crash always happens on the child's main thread. The table of kinds covers the codes and the signals, but it says nothing about whether a crash of those kinds is handled the same way on another thread.

The difference matters most for `Overflow`. According to `CrashSignals.h`, the handlers run on an alternate signal stack that every thread has, and a SIGSEGV counts as `kStackOverflow` when the fault lies below the crashing thread's stack. `ThreadStacks.h` says that the main thread's stack grows on demand with a guard of 0, while other threads have guard bytes right below their low bound. The main thread also gets its alternate stack at program load, whereas a worker gets one when it starts. An overflow on the main thread therefore exercises neither the recorded worker bounds nor the worker's own alternate stack.

The second gap is SIGBUS. The header lists it among the handled signals and names a mapped file that cannot be read as an example of `kInPageError`. The table of real crashes has no SIGBUS row, so nothing there shows that such a fault arrives at the filter with the right code.

To raise it I need a fault that is certain and cheap to set up. Touching a mapped page that lies wholly past the end of its file raises SIGBUS on Linux, and an empty file makes the very first page such a page. `ReadPastMappedFile` takes an empty file from `tmpfile`, maps one byte of it, which the kernel rounds up to a page, and reads that byte through a volatile pointer so that the load cannot be dropped. `raise(SIGBUS)` would be shorter, but it would carry the `si_code` of a sent signal and would not show that a real fault is described correctly.

Setup can fail, for example when the temporary folder is not writable. Dereferencing `MAP_FAILED` would then look like a wrong crash code, which would mislead whoever reads the failure. The function calls `_exit(2)` instead, so the parent finds an exit where it expects a death by signal. I leave the file open and the page mapped, because the child is about to die anyway and `tmpfile` leaves no name behind.

For the thread I add a small enum, `CrashThread`, and a helper, `CrashOn`, which either calls the crash directly or runs it in a `std::thread` and joins it. The join never completes in a passing run, because the signal ends the whole process. Writing separate worker versions of the tests would duplicate the table, and the two copies could drift apart. Looping over both threads around the existing rows keeps one list of kinds, so a row added later runs on both threads.

The filter's report has to say which thread it was told about. Otherwise a record that named the main thread for a worker's crash would pass unnoticed. `ReportAndReturn` compares `p->record->threadId` with `getpid()`: in a child, the main thread's id equals the process id, and a worker's id does not. Both the filter and the parent take the word from `ThreadName`, so the two sides cannot disagree on spelling. `getpid` is safe in a signal handler, and the line is still built in the fixed buffer without stdio. The buffer has 128 bytes, and the longest line here needs far fewer.

Take the overflow row as an example. Today the child overflows its main thread, the filter prints `code C00000FD signal 11`, and the parent compares exactly that. With the loop, the main-thread run prints `main code C00000FD signal 11` and the worker run prints `worker code C00000FD signal 11`. If a worker's bounds were recorded wrongly, the second line could carry `C0000005` instead, and the comparison would fail. If the worker had no usable alternate stack, the handler could not run at all, so the output would be empty even though the child still died by SIGSEGV.

The mapped-file read is the other example. There is no such row at present, so nothing is printed or compared for it. On x86-64 Linux SIGBUS is signal 7, and the fault's `si_code` is `BUS_ADRERR`, which falls under the header's "other" case for SIGBUS. The expected lines are therefore `main code C0000006 signal 7` and `worker code C0000006 signal 7`, and both children must then die by SIGBUS.

The filter-crash test gets the same outer loop. A filter that writes through null or calls `abort` after `DivideByZero` must still end the process by the second signal, with `filter` printed once. On a worker this also shows that the nested crash ends the process rather than only the thread, while the main thread is waiting in `join`. I keep the 10000 ms limit for these children, because a handler that waited on itself would show up as a hang.

Nothing that is checked today is lost. The main thread is still the first pass of each loop, the rows keep their signals and codes, and the comparison of the captured output stays exact. The report line gains a prefix, so the expected string gains the same one. The cost is twice as many children for the kinds in the table, plus two for the new kind, and four children instead of two for the filter-crash test. Nearly all of them should die at once.

What the tests should pin down is the pair of thread and line, together with the signal that ends the child. I put the expected line or the thread's name into the failure message of the `KilledBy` checks, since `Describe` alone would probably not tell which pass of the loop failed. The comment at the top should also mention both threads, so that it matches what the children do.

@@ -2,7 +2,8 @@
  * Tests the crash-signal layer on several fronts. The first is the pure mapping from signal,
  * si_code, fault address and stack bounds to an exception code, plus the text for those codes. The
  * second is the filter registry and its lock. The third runs in RunInChild children: a real crash
- * must reach the installed filter once, and the process must then die by the original signal.
+ * on the main thread or on a worker must reach the installed filter once, and the process must then
+ * die by the original signal.
  * FatalAppExit, the local-time helper across daylight-saving changes, and FixedText formatting are
  * covered too. Filters report through write(2) on stderr or through _exit, and the parent compares
  * exit status and captured stderr.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,6 +51,17 @@
 // ud2 raises SIGILL and int3 raises SIGTRAP on x86.
 __attribute__((noinline)) void IllegalInstruction() { asm volatile("ud2"); }
 __attribute__((noinline)) void Breakpoint() { asm volatile("int3"); }
+// Touching a mapped page that lies past the end of its file raises SIGBUS. The file is empty, so
+// its first page is such a page. Exit status 2 tells a failed setup from a crash.
+__attribute__((noinline)) void ReadPastMappedFile() {
+    FILE* file = tmpfile();
+    if (file == nullptr)
+        _exit(2);
+    void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    if (page == MAP_FAILED)
+        _exit(2);
+    g_zero = *static_cast<const volatile char*>(page);
+}
 // The volatile frame array, plus adding frame[0] after the call, keeps every frame alive, so the
 // recursion can't become a loop.
 __attribute__((noinline)) int Recurse(int depth) {
@@ -57,12 +71,28 @@
 }
 void Overflow() { g_zero = Recurse(0); }
 
+// The thread a crash happens on. The two differ in their stacks: a worker's has a fixed size and a
+// guard, while the main thread's grows on demand.
+enum class CrashThread { kMain, kWorker };
+constexpr CrashThread kCrashThreads[] = {CrashThread::kMain, CrashThread::kWorker};
+
+const char* ThreadName(CrashThread where) { return where == CrashThread::kMain ? "main" : "worker"; }
+
+void CrashOn(CrashThread where, void (*crash)()) {
+    if (where == CrashThread::kWorker)
+        std::thread(crash).join();
+    else
+        crash();
+}
+
 // Filters that tell the parent what they saw.
 int ReportAndReturn(const platform::CrashPointers* p) {
-    // Prints the code as 8 hex digits and the signal in decimal, the exact format the death test
-    // compares.
+    // Prints the thread the record names, the code as 8 hex digits and the signal in decimal, the
+    // exact format the death test compares. The main thread's id is the process id.
+    const CrashThread where = p->record->threadId == getpid() ? CrashThread::kMain : CrashThread::kWorker;
     platform::FixedText<128> line;
-    line.Add("code ").Hex(p->record->code, 8).Add(" signal ").Decimal(static_cast<uint64_t>(p->record->signal)).Add('\n');
+    line.Add(ThreadName(where)).Add(" code ").Hex(p->record->code, 8);
+    line.Add(" signal ").Decimal(static_cast<uint64_t>(p->record->signal)).Add('\n');
     Say(line.c_str());
     return 0;
 }
@@ -226,15 +256,19 @@
         {DivideByZero, SIGFPE, "code C0000094 signal 8\n"},
         {IllegalInstruction, SIGILL, "code C000001D signal 4\n"},
         {Breakpoint, SIGTRAP, "code 80000003 signal 5\n"},
+        {ReadPastMappedFile, SIGBUS, "code C0000006 signal 7\n"},
         {abort, SIGABRT, "code E0000006 signal 6\n"},
     };
-    for (const auto& c : cases) {
-        const ChildResult result = RunInChild([&c] {
-            platform::SetUnhandledExceptionFilter(ReportAndReturn);
-            c.crash();
-        });
-        EXPECT_TRUE(result.KilledBy(c.signal)) << c.expected << result.Describe();
-        EXPECT_EQ(result.errorOutput, c.expected);
+    for (const CrashThread where : kCrashThreads) {
+        for (const auto& c : cases) {
+            const ChildResult result = RunInChild([&c, where] {
+                platform::SetUnhandledExceptionFilter(ReportAndReturn);
+                CrashOn(where, c.crash);
+            });
+            const std::string expected = std::string(ThreadName(where)) + " " + c.expected;
+            EXPECT_TRUE(result.KilledBy(c.signal)) << expected << result.Describe();
+            EXPECT_EQ(result.errorOutput, expected);
+        }
     }
 }
 
@@ -267,15 +301,17 @@
         platform::UnhandledExceptionFilter filter;
         int signal;
     } cases[] = {{CrashAgain, SIGSEGV}, {AbortInside, SIGABRT}};
-    for (const auto& c : cases) {
-        const ChildResult result = RunInChild(
-            [&c] {
-                platform::SetUnhandledExceptionFilter(c.filter);
-                DivideByZero();
-            },
-            std::string(), 10000);
-        EXPECT_TRUE(result.KilledBy(c.signal)) << result.Describe();
-        EXPECT_EQ(result.errorOutput, "filter\n");
+    for (const CrashThread where : kCrashThreads) {
+        for (const auto& c : cases) {
+            const ChildResult result = RunInChild(
+                [&c, where] {
+                    platform::SetUnhandledExceptionFilter(c.filter);
+                    CrashOn(where, DivideByZero);
+                },
+                std::string(), 10000);
+            EXPECT_TRUE(result.KilledBy(c.signal)) << ThreadName(where) << " " << result.Describe();
+            EXPECT_EQ(result.errorOutput, "filter\n") << ThreadName(where);
+        }
     }
 }
 
